The time limit on a normal close does not follow the termination request it belongs to. If a signal arrives before SetTerminationDeadline is called, no limit ever starts for it. If the request is forgotten with ClearTerminationRequest, or the deadline is set to 0, a limit that already runs still ends the process. Please make the limit apply to a request that is already noted, counted from the call, and stop it once the request or the deadline is gone. Two different termination signals arriving together should also count as a first and a second request.

The deadline is meant to belong to a noted request: once a termination signal arrives, the normal close has a limited number of seconds, and 0 means no limit. Today the only place that turns this into an alarm is NoteTerminationSignal, which calls alarm when TerminationDeadline is positive at that moment. Nothing looks at the alarm again afterwards. SetTerminationDeadline only installs the SIGALRM action and stores the number, and ClearTerminationRequest only resets TerminationSignal. The alarm therefore reflects what was true when the signal came, not what is true now.

The first consequence concerns order. main.cpp installs the handlers and then calls SetTerminationDeadline(2), so there is a short window between the two calls. Suppose SIGTERM arrives in that window. The handler notes it, reads TerminationDeadline as 0 and starts no alarm, and the later call merely installs the SIGALRM action and stores 2. A start-up step that never looks at the request can then hang without limit, which is what the deadline is there to prevent. With the new lines, the call finds TerminationSignal set and starts a two-second alarm itself.

The second consequence is the opposite one. Take a deadline of 2, a SIGTERM, and a ClearTerminationRequest one second later. At present TerminationSignal goes back to 0 but the alarm keeps running, so EndAfterDeadline ends the process about a second after the clear. Because no signal is noted any more, its exit status is 128 + SIGALRM, which is 142 on Linux, for a request that the program has already forgotten. Under the new lines the clear stops the alarm and the process carries on.

Setting the deadline to 0 has the same gap. After a SIGTERM with a deadline of 2, SetTerminationDeadline(0) leaves the running alarm in place, and the process still exits with 128 + SIGTERM, or 143 on Linux, although the caller has just asked for no limit. After the change, that call cancels the alarm and the request itself stays noted.

I want one function that derives the alarm from the two variables, and I want it called wherever either of them changes. UpdateDeadlineAlarm starts the alarm when there is both a request and a positive deadline, and otherwise stops it. The handler, ClearTerminationRequest and SetTerminationDeadline all use it. The alternative is a separate alarm call with its own condition in each of the three functions, but that repeats the rule in three places, and rules repeated like that are how the present mismatch arises.

A process has only one alarm, so a bare alarm(0) could cancel one that some other code, such as a test guarding a child process, has set for itself. That is why I keep DeadlineRunning: the stop branch acts only when this code has started an alarm. When no deadline was ever given, noting and clearing a request leaves the process's alarm untouched, as it does now.

For a request that is already noted, I count the seconds from the call to SetTerminationDeadline, not from the signal. Counting from the signal would mean recording its time in the handler and working out a remainder, while alarm takes only whole seconds, so the rounding could end a close early. In the start-up window the difference is probably tiny. The cost is that repeating the call while a request is pending restarts the count, so I state the rule in the comment on TerminationDeadline.

Clearing needs two steps, and a signal must not fall between them. If TerminationSignal is set to 0 and a new SIGTERM arrives before the alarm is stopped, a naive alarm(0) would cancel the limit of the new request. Stopping the alarm first is no better: if nothing was noted yet, a signal in between would be noted, start its alarm and then be wiped, leaving that alarm behind. Neither order is safe, so I hold the termination signals back while the variables and the alarm change. THeldTerminationSignals does this with pthread_sigmask and restores the previous mask in its destructor, so a signal that arrives meanwhile is handled right afterwards as a fresh request.

The handler has a related hole of its own. It is installed with an empty sa_mask, so SIGINT can interrupt the handler for SIGTERM. If that happens after the test of TerminationSignal and before the assignment, both handlers believe that they are first, and the second signal does not end the process as it should. Setting sa_mask to all the termination signals makes noting the request and starting its alarm a single step with respect to the others in that thread. The waiting SIGINT then finds a noted request and takes the default path.

The handler installation, its mask and the held set must all name the same signals. I put SIGTERM, SIGINT and SIGHUP into one array and build both the sigset_t and the sigaction calls from it, since a signal missing from one of them would quietly reopen the race. SA_RESTART stays, and so does the call to InstallMemoryReportHandler.

There are limits to this. Both sa_mask and pthread_sigmask work per thread, so a handler that runs on another thread is not held back. Whether any thread besides the main one accepts these signals still has to be checked, although SDL's own threads probably block them. Inside the handler, UpdateDeadlineAlarm only reads and writes volatile sig_atomic_t variables and calls alarm, which is async-signal-safe. In SetTerminationDeadline the SIGALRM action is installed before the alarm can start, so a late deadline always meets EndAfterDeadline and not the default action.

Tests should run in a child process, because the failing outcome ends it. One case raises SIGTERM first, then sets a deadline of 1 and expects exit status 128 + SIGTERM. A second sets the deadline, raises the signal, clears the request, waits past the limit and expects the child to be alive. A third does the same with SetTerminationDeadline(0) in place of the clear, and also checks that TerminationRequested is still true. A last case sets an alarm of its own without any deadline, notes and clears a request, and checks that this alarm is still pending.

@@ -26,8 +26,25 @@
 // Set from the signal handler; read by the loop.
 volatile std::sig_atomic_t TerminationSignal = 0;
 
-// Seconds the normal close may take after a request; 0: no limit.
+// Seconds the normal close may take after a request (after the call that sets them, when the
+// request is already noted); 0: no limit.
 volatile std::sig_atomic_t TerminationDeadline = 0;
+
+// Whether the deadline's alarm was started; an alarm set by anything else is left alone.
+volatile std::sig_atomic_t DeadlineRunning = 0;
+
+// Makes the alarm match the request and the deadline: starts it anew when there are both, else
+// stops it. Also runs in the signal handler, so it may only make async-signal-safe calls.
+void UpdateDeadlineAlarm()
+{
+	if (TerminationSignal != 0 && TerminationDeadline > 0) {
+		::alarm(static_cast<unsigned>(TerminationDeadline));
+		DeadlineRunning = 1;
+	} else if (DeadlineRunning != 0) {
+		::alarm(0);
+		DeadlineRunning = 0;
+	}
+}
 
 // The first signal asks the game to close; a second one, while that close has not come yet (a
 // stuck loop), ends the process the default way.
@@ -39,8 +56,7 @@
 		return;
 	}
 	TerminationSignal = signal;
-	if (TerminationDeadline > 0)
-		::alarm(static_cast<unsigned>(TerminationDeadline));
+	UpdateDeadlineAlarm();
 }
 
 // The close did not come in time: what is stored was written atomically, so ending now loses nothing
@@ -51,6 +67,39 @@
 	[[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
 	::_exit(128 + (TerminationSignal != 0 ? static_cast<int>(TerminationSignal) : SIGALRM));
 }
+
+// The signals that ask the game to close.
+constexpr int TerminationSignals[] = {
+	SIGTERM,
+	SIGINT,
+	SIGHUP, // the end of a terminal's session
+};
+
+sigset_t TerminationSignalSet()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	for (const int signal : TerminationSignals)
+		sigaddset(&signals, signal);
+	return signals;
+}
+
+// Holds the termination signals back from the calling thread while it changes the request or the
+// deadline together with the alarm; one that arrives meanwhile is handled right afterwards.
+class THeldTerminationSignals {
+public:
+	THeldTerminationSignals()
+	{
+		const sigset_t signals = TerminationSignalSet();
+		pthread_sigmask(SIG_BLOCK, &signals, &Before);
+	}
+	~THeldTerminationSignals() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+	THeldTerminationSignals(const THeldTerminationSignals &) = delete;
+	THeldTerminationSignals &operator=(const THeldTerminationSignals &) = delete;
+
+private:
+	sigset_t Before;
+};
 } // namespace
 
 uint32_t GetTickCount32()
@@ -109,12 +158,11 @@
 	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 	struct sigaction action {};
 	action.sa_handler = NoteTerminationSignal;
-	sigemptyset(&action.sa_mask);
+	// Another of the signals waits until the first one is noted and its deadline runs.
+	action.sa_mask = TerminationSignalSet();
 	action.sa_flags = SA_RESTART;
-	sigaction(SIGTERM, &action, nullptr);
-	sigaction(SIGINT, &action, nullptr);
-	// The end of a terminal's session.
-	sigaction(SIGHUP, &action, nullptr);
+	for (const int signal : TerminationSignals)
+		sigaction(signal, &action, nullptr);
 	InstallMemoryReportHandler();
 }
 
@@ -125,7 +173,10 @@
 
 void ClearTerminationRequest()
 {
+	const THeldTerminationSignals held;
 	TerminationSignal = 0;
+	// The deadline of a forgotten request must not end the process.
+	UpdateDeadlineAlarm();
 }
 
 void SetTerminationDeadline(unsigned Seconds)
@@ -134,7 +185,10 @@
 	action.sa_handler = EndAfterDeadline;
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGALRM, &action, nullptr);
+	const THeldTerminationSignals held;
 	TerminationDeadline = static_cast<std::sig_atomic_t>(Seconds);
+	// A request noted before this call gets the new limit too.
+	UpdateDeadlineAlarm();
 }
 
 } // namespace vantero::platform
